The app shell tests check when a quit happens, but not what it does to the analytics events still waiting on disk. A quit that lost them, or left an uploaded file to be sent again, would pass. The tests should pin the recorded file's fate when the upload succeeds, is refused, times out, is skipped, or overlaps a new event.

They should also cover the ways out that have no test: the panorama back button, a duplicate To_Lobby, the quit panel in the player and from the controller's Back, and a headset quit without a device layer.

The quit tests look at three outcomes: whether the app asked to quit or the platform's dialog appeared, whether the black curtain fell, and how many requests went out. The fixture, however, also records an event into a real temporary folder, and these tests never look at that folder again. A user's viewing actions live there until an upload succeeds, so the state of the folder after a quit matters as much as the quit itself.

The contract is already written down in the components' own descriptions. AnalyticsManager says that a successful upload deletes its file only when the file still holds exactly the text that was sent. QuitOculus says that past the time-out the app quits anyway and the events stay in their file for the next upload. Both rules are about data loss, and a regression in either one would pass the present checks.

Take the successful quit as a first example. The test waits two seconds, answers request 0 with status 200 and body "ok", runs one frame and expects quit_requested() to be true. If the manager stopped deleting the file, that expectation would still hold, and the same events would be sent again later. With the new checks the folder must hold one .json file while the request is open and none after the answer, so the forgotten deletion fails the test.

The refused upload is the second example. When request 0 is answered with status 500, nothing in the present quit tests says what must follow. The new test expects the quit to have been requested once 11.5 seconds have passed and the count of recorded files still to be 1. A manager that deleted the file after any answer would leave 0 there and be caught.

I choose 11.5 seconds for the refusal on purpose. A failed upload probably lets the quit continue in the next frame, but the contract I can rely on is the limit on waiting: 10 seconds plus a margin. The time-out test already shows that the dialog has appeared by 11.5 seconds. Using the same bound keeps the new test from demanding a speed that nothing promises.

The overlap between an upload and a new event is the subtle case. The request is already out when Add_Action() records a second event, with id "43", under the same session and story. The server then accepts the older text. Deleting the file at that moment would lose an event that was never sent, so the test expects the quit to go ahead and the file to remain.

To observe the folder I want a small fixture helper that counts the .json files in Analytics under the temporary folder. I could build the exact file name from the session id and the story guid instead, but that would tie every check to the naming scheme, which is not what these tests are about. The fixture records one event into one file, so a count of 1 or 0 is unambiguous. Reading the JSON would likewise couple the quit tests to the file format.

The skipped upload and the time-out need only one more check each. In the loop over offline and story-less cases nothing is sent, so the one recorded file must survive every round. The check sits beside the existing one on sent().size() and runs under the same SCOPED_TRACE, so a failure names its case. After the time-out the dialog must have come once, and the file must still be there for the next upload.

The back paths have similar blank spots. PanoramaBackButton has no test, although it leaves through the same CardboardSwitcher::Load_Main_Menu as the iOS button. The new test brings a switcher from the lobby into the player, as the iOS test does, presses the button and expects scene 0. I allow two seconds, because its description promises no particular delay. I also leave the web panel out of this test, since the description says the panel is closed first but not whether the same press then also leaves.

To_Lobby promises one instance per scene, with a second removing its own object. Awakes run in creation order after the scene builder returns, so the first one built must be the survivor. The test checks To_Lobby::ins and the number of live components, then calls Go_To_Lobby() on the survivor. After 0.3 seconds the player is still active, and after 0.7 seconds in all the lobby is, which brackets the 0.5 second delay without depending on float rounding at the boundary.

The quit panel in the player needs more care. Escape belongs to the view switcher there, but a plain Escape would leave for the lobby and destroy the quit panel before I could inspect it. With the mobile web panel open, the first press is used up by closing that panel and the player stays loaded. The quit panel must therefore still be inactive after Escape, and Button One on the right controller must then open it.

The controller's Back is the other documented way to open the quit panel, and the existing controller test uses Button One. I set the right tracked remote as both connected and active before holding Back, the same preparation the To_Lobby test uses. The panel must become active, while neither the dialog nor a quit request may follow, because opening the panel only asks the question.

The last path is a headset quit without a device layer. QuitServices documents a null device as having no quit dialog, in which case the app itself quits. A bare World with a default QuitOculus is enough for that, and it has to stay outside the fixture because the fixture always supplies a device. I check that no quit is requested before the call, so the later expectation cannot be met by start-up alone.

No production code has to change, since every new expectation follows from behaviour the components already describe. The existing expectations all stay as they are. The opening comment of the test file should mention the recorded events too, because it summarises what is covered. The one assumption still worth confirming in a build is that status 200 with body "ok" counts as a successful upload, which is very probably so, as the existing quit test uses that reply for its finished upload.

@@ -1,7 +1,7 @@
 // The app shell on a stepped clock: the permission sequence, the platform
 // flag and frame rate, who owns Escape in each scene, the back buttons, the
-// quit paths (with the upload waited for only up to its time-out) and the
-// mobile web panel.
+// quit paths (with the upload waited for only up to its time-out, and what
+// each leaves of the recorded events) and the mobile web panel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -211,6 +211,55 @@
     EXPECT_TRUE(quit_panel->active_self());
 }
 
+TEST_F(BackPathTest, ASecondToLobbyRemovesItselfAndTheFirstStillLeaves) {
+    To_Lobby* first = nullptr;
+    player_ = [&](engine::World& w) {
+        first = &w.create_object("To_Lobby").add_component<To_Lobby>(device_);
+        w.create_object("To_Lobby").add_component<To_Lobby>(device_);
+    };
+    enter(1);
+    EXPECT_EQ(To_Lobby::ins.get(), first);
+    EXPECT_EQ(world_.find_components<To_Lobby>().size(), 1u);
+    first->Go_To_Lobby();
+    EXPECT_TRUE(first->is_invoking("Go_To_Main_Menu"));
+    // 0.3 s and 0.7 s lie on either side of the 0.5 s delay, well away from rounding.
+    world_.run_for(0.3f, kDt);
+    EXPECT_EQ(world_.active_scene(), 1);
+    world_.run_for(0.4f, kDt);
+    EXPECT_EQ(world_.active_scene(), 0);
+}
+
+TEST_F(BackPathTest, InThePlayerTheQuitPanelOpensFromTheControllerAndNotFromTheSwitchersEscape) {
+    PANOMobileWebView* web = nullptr;
+    engine::Object* quit_panel = nullptr;
+    lobby_ = [](engine::World& w) { w.create_object("CardboardSwitcher").add_component<CardboardSwitcher>(); };
+    player_ = [&](engine::World& w) {
+        web = &w.create_object("PANOMobileWebView").add_component<PANOMobileWebView>();
+        QuitServices services;
+        services.device = device_;
+        QuitOculus& quit = w.create_object("QuitOculus").add_component<QuitOculus>(services);
+        quit_panel = &w.create_object("QuitPanel");
+        quit_panel->set_active(false);
+        quit.quit_panel = quit_panel->weak();
+    };
+    enter(0);
+    ASSERT_TRUE(world_.load_scene(1).ok());
+    world_.run_frames(2, kDt);
+    ASSERT_EQ(world_.active_scene(), 1);
+    // The open web panel uses up the press, so the player stays loaded and the quit panel can
+    // still be looked at afterwards.
+    web->Start_The_Browser("about:blank", nullptr);
+    escape();
+    ASSERT_EQ(world_.active_scene(), 1);
+    EXPECT_FALSE(web->opened());
+    EXPECT_FALSE(quit_panel->active_self()) << "Escape is the switcher's here";
+
+    device_->connected.insert(platform::Controller::RightTouch);
+    device_->set_held(platform::Controller::RightTouch, platform::ControllerButton::One, true);
+    world_.run_frame(kDt);
+    EXPECT_TRUE(quit_panel->active_self());
+}
+
 TEST_F(BackPathTest, TheControllersBackGoesThroughToLobbyOnlyWhereNoDeviceCheckServesIt) {
     player_ = [this](engine::World& w) { w.create_object("To_Lobby").add_component<To_Lobby>(device_); };
     enter(1);
@@ -285,6 +334,22 @@
     world_.run_for(0.9f, kDt);
     EXPECT_EQ(world_.active_scene(), 1);
     world_.run_for(0.2f, kDt);
+    EXPECT_EQ(world_.active_scene(), 0);
+}
+
+TEST_F(BackPathTest, ThePanoramaBackButtonLeavesForTheLobbyThroughTheSwitcher) {
+    PanoramaBackButton* back = nullptr;
+    lobby_ = [](engine::World& w) { w.create_object("CardboardSwitcher").add_component<CardboardSwitcher>(); };
+    player_ = [&](engine::World& w) {
+        back = &w.create_object("PanoramaBackButton").add_component<PanoramaBackButton>();
+    };
+    enter(0);
+    ASSERT_TRUE(world_.load_scene(1).ok());
+    world_.run_frames(2, kDt);
+    ASSERT_EQ(world_.active_scene(), 1);
+    back->To_Main_Menu();
+    // Generous on purpose: the test is about where the button leads, not about how soon.
+    world_.run_for(2.0f, kDt);
     EXPECT_EQ(world_.active_scene(), 0);
 }
 
@@ -374,6 +439,14 @@
     }
     // Searches the fake device's call log by prefix, so it stays true until that log is cleared.
     bool dialog_shown() const { return !device_->calls_starting("quit dialog").empty(); }
+    // Event files on disk: one after SetUp(), none once its upload has succeeded.
+    std::size_t recorded_files() const {
+        std::size_t count = 0;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(std::filesystem::path(temp_.path()) / "Analytics"))
+            if (entry.path().extension() == ".json") ++count;
+        return count;
+    }
 
     test_support::TempFolder temp_;
     std::shared_ptr<platform::FakeHttpClient> client_ = std::make_shared<platform::FakeHttpClient>();
@@ -393,11 +466,13 @@
     // short delay.
     world_.run_for(2.0f, kDt);
     EXPECT_FALSE(world_.quit_requested()) << "still uploading";
+    EXPECT_EQ(recorded_files(), 1u) << "kept until the server has answered";
     ASSERT_EQ(client_->active_count(), 1u);
     // Answers the first request sent; the frame that follows delivers it and lets the quit go on.
     client_->reply(0, platform::FakeReply{200, "ok", {}});
     world_.run_frame(kDt);
     EXPECT_TRUE(world_.quit_requested());
+    EXPECT_EQ(recorded_files(), 0u) << "uploaded events must not be sent again";
 }
 
 TEST_F(QuitTest, OfflineOrWithoutAStoryTheQuitIsImmediate) {
@@ -428,6 +503,7 @@
         // Nothing was sent even though a recorded event is waiting. The client is shared by all
         // the cases, so the count also covers the earlier ones.
         EXPECT_EQ(client_->sent().size(), 0u);
+        EXPECT_EQ(recorded_files(), 1u) << "unsent events wait for a later upload";
     }
 }
 
@@ -442,6 +518,53 @@
     EXPECT_TRUE(dialog_shown()) << "past the upload's time-out the quit goes on";
     // The dialog must appear once, not again in each frame that runs past the time-out.
     EXPECT_EQ(device_->calls_starting("quit dialog").size(), 1u);
+    EXPECT_EQ(recorded_files(), 1u) << "the events stay for the next upload";
+}
+
+TEST_F(QuitTest, AnUploadTheServerRefusesStillLetsTheAppQuitAndKeepsTheEvents) {
+    quit_->Windows_Quit();
+    ASSERT_EQ(client_->active_count(), 1u);
+    client_->reply(0, platform::FakeReply{500, "", {}});
+    // The same bound as for an upload that never answers: a refusal may not hold the quit longer.
+    world_.run_for(11.5f, kDt);
+    EXPECT_TRUE(world_.quit_requested());
+    EXPECT_EQ(recorded_files(), 1u);
+}
+
+TEST_F(QuitTest, AnEventRecordedDuringTheUploadIsNotDeletedWithIt) {
+    quit_->Windows_Quit();
+    ASSERT_EQ(client_->active_count(), 1u);
+    // Goes into the same file, which from here on holds more than the text already sent.
+    analytics_->Add_Action("OPEN_HOTSPOT", "ID", "43", "", "");
+    client_->reply(0, platform::FakeReply{200, "ok", {}});
+    world_.run_frame(kDt);
+    EXPECT_TRUE(world_.quit_requested());
+    EXPECT_EQ(recorded_files(), 1u) << "the second event was never sent";
+}
+
+// Outside the fixture, which always hands the quit a device layer.
+TEST(QuitOculus, WithoutADeviceLayerTheHeadsetQuitEndsTheApp) {
+    engine::World world;
+    QuitOculus& quit = world.create_object("QuitOculus").add_component<QuitOculus>();
+    world.run_frame(kDt);
+    EXPECT_FALSE(world.quit_requested());
+    quit.Quit_To_Oculus();
+    world.run_frame(kDt);
+    EXPECT_TRUE(world.quit_requested()) << "no dialog to ask, so the app quits itself";
+}
+
+TEST_F(QuitTest, TheControllersBackOpensTheQuitPanelWithoutQuitting) {
+    engine::Object& panel = world_.create_object("QuitPanel");
+    panel.set_active(false);
+    quit_->quit_panel = panel.weak();
+    device_->connected.insert(platform::Controller::RightTrackedRemote);
+    device_->active = platform::Controller::RightTrackedRemote;
+    device_->set_held(platform::Controller::RightTrackedRemote, platform::ControllerButton::Back, true);
+    world_.run_frame(kDt);
+    EXPECT_TRUE(panel.active_self());
+    // The panel only asks the question; its buttons do the quitting.
+    EXPECT_FALSE(dialog_shown());
+    EXPECT_FALSE(world_.quit_requested());
 }
 
 TEST_F(QuitTest, TheQuitPanelOpensFromTheControllerAndCloses) {
